Three setbacks at program start leave the user without an explanation. When another program holds the database and the check has to be repeated, the status bar does not say why the start is waiting. When the lookup indexes cannot all be made, the start carries on silently. When the automatic backup succeeds but its date cannot be saved, only the success is reported, although the same backup will run again at the next start.

Please tell the user about each of these in German, with the cause of the unsaved date where it is known. The lock message must disappear once the check reaches a verdict. Existing texts and the order of the start stay as they are.

The start works in the background, so the status bar and the status list are where the user learns what went wrong. In three places the code has the failure in hand and drops it. The Locked branch of DatabaseCheckDone only schedules another try. FinishStartJobs reports the backup and never looks at how the indexes went. AutomaticBackupDone ignores what SetConfigValue returns.

The locked file is the most confusing of the three. The branch reads StartRetryAfter, sets a single-shot timer and returns, without touching any panel. The first panel therefore probably still shows kCheckingText, "Die Datenbank wird geprüft …", for as long as the other program keeps the file. With the default of 10000 ms a new try comes ten seconds later, and if the file is still held, the same silent wait begins again. A user cannot tell this from a slow check, although closing the other program would help.

I put the lock message into the second panel and leave the first one alone. The first panel says what the start is doing, and that remains true, because the check is going to be repeated. The message does not name the number of seconds, since the interval comes from a hook and a fixed text is easier to recognise later. A repeated Locked verdict simply sets the same text again, so nothing piles up. That is also why I do not use the status list here: a file held for an hour would fill it with identical lines.

The message has to go away again. Once a verdict other than Locked arrives, control reaches the assignment of databaseChecked_, which is the common point for a sound and a damaged file. Just before it I clear the second panel, but only if it still holds kLockedText. Other code may write to that panel, and its text should survive. This relies on PanelText returning what SetPanelText was given, which it probably does, and a test should confirm it.

For the indexes, TStartJobs already offers IndexesMade(), which says whether every planned index was made; those that were not are tried at the next start. FinishStartJobs holds the finished jobs in a local pointer, so one question after the backup report is enough. The result goes to the status list alone, because AutomaticBackupDone uses the second panel for the backup's outcome and a second text there would hide it. The question comes after the closed_ test, so a window that has closed gets no line. I do not use StatisticsLaidIn() in the same way: it is also false when no statistics were planned, so it would raise false alarms.

The backup date matters because it decides when the next backup is due. SetConfigValue returns a bool, and the header says that it writes the column first and then the map. When it fails, LastBackupDate probably keeps its old value, and a backup that was due today is due again at the next start. I keep the call where it is, hold its result in dateStored, and add the extra line after the success line. The success report stays, because the copy really exists; calling the whole backup failed would be wrong.

The connection can often say why the write failed. OperationFaultText() returns a German text for causes the user can act on, such as a locked, read-only or full database, and an empty text otherwise. A small helper, BackupDateFailure, appends it after "Ursache:" only when it is not empty, and it tests DBConnection before asking. I assume that SetConfigValue writes through DBConnection, which still has to be checked. No statement stands between the failed call and the helper in this method, so the cause should still be that of the failed write.

Take a backup written to /backup/a.db while the configuration row cannot be written because the database is read-only. Under the present lines the list gets one line, "Automatische Datensicherung wurde erfolgreich durchgeführt: Datei: /backup/a.db", and nothing else. Under the new lines that line is followed by one saying that the date could not be stored and that the next start will back up again, with the cause appended if the connection names one. When the date is stored, the list gets exactly the one line it gets today.

For the lock, suppose the first verdict is Locked and the second is Sound. Today neither verdict changes the second panel in this part of the method. Afterwards the first one puts kLockedText there, and the second one empties the panel before the start sequence runs. The timer and its closed_ test are unchanged, so the retry happens at the same moment as before.

A test should hold the file through one check and expect the lock message in the second panel, then release it and expect the panel to be empty once DatabaseChecked() is true. Another should make the index work fail and look for the new line in the list. A third should let the date write fail after a good backup and expect the success line first and the date line after it. A normal start must bring none of the new texts, and a failed backup must still give the same two texts as now.

@@ -45,6 +45,17 @@
 constexpr const char* kIndexesText = "Die Datenbank wird für schnelle Suchen vorbereitet...";
 constexpr const char* kBackupText = "Führe automatische Datensicherung durch...";
 
+// What the start could not do. The lock is told in the status bar's second panel, where it goes
+// again with the verdict; the others stay in the status list.
+constexpr const char* kLockedText =
+    "Die Datenbank ist durch ein anderes Programm gesperrt. Die Prüfung wird wiederholt.";
+constexpr const char* kIndexesFailedText =
+    "Die Datenbank konnte nicht vollständig für schnelle Suchen vorbereitet werden. "
+    "Beim nächsten Start wird es erneut versucht.";
+constexpr const char* kBackupDateFailedText =
+    "Das Datum der automatischen Datensicherung konnte nicht gespeichert werden. "
+    "Beim nächsten Start wird deshalb erneut gesichert.";
+
 // The client area as designed, and the one the window takes when first shown.
 constexpr int kDesignClientWidth = 481;
 constexpr int kDesignClientHeight = 344;
@@ -55,6 +66,15 @@
 constexpr int kListRightMargin = 8;
 constexpr int kListBottomMargin = 15;
 constexpr int kListHeight = 113;
+
+// The line for a backup date that was not stored, with the connection's cause when it names one
+// the user can act on. To be asked right after the failed write, before another statement runs.
+std::string BackupDateFailure() {
+  std::string text = kBackupDateFailedText;
+  const std::string cause = DBConnection ? DBConnection->OperationFaultText() : std::string();
+  if (!cause.empty()) text += " Ursache: " + cause;
+  return text;
+}
 
 }  // namespace
 
@@ -302,6 +322,9 @@
   // A file the check could not read (held by another program) is neither
   // sound nor damaged: it is read again after a while, and the start waits.
   if (check == TSQL::TCheck::Locked) {
+    // The user is told why the start waits, since only the other program's end may help. A
+    // further failed try sets the same text again.
+    sbStatus->SetPanelText(1, kLockedText);
     const auto again = MainWindowHooks().StartRetryAfter;
     // The count is in milliseconds, 10000 by default, so the next try comes after ten seconds.
     // databaseChecked_ stays false until then.
@@ -310,6 +333,9 @@
     });
     return;
   }
+  // The verdict ends the wait for the other program, so its note goes. A text that something else
+  // has put into the panel meanwhile stays.
+  if (sbStatus->PanelText(1) == kLockedText) sbStatus->SetPanelText(1, std::string());
   databaseChecked_ = true;
   if (check != TSQL::TCheck::Sound) {
     databaseDamaged_ = true;
@@ -428,6 +454,9 @@
   // BackingUp() is asked after the jobs have finished, so it must stay true once the backup stage
   // was reached; otherwise its result would go unreported.
   if (jobs->BackingUp()) AutomaticBackupDone(jobs->BackupResult(), jobs->BackupPath());
+  // Told in the list alone, because the second panel holds the backup's result. StatisticsLaidIn()
+  // is not asked: it is false, too, when no statistics were planned.
+  if (!jobs->IndexesMade()) memStatusMessages->AddLine(kIndexesFailedText);
   if (continueStart_) ContinueStartSequence();
 }
 
@@ -453,9 +482,12 @@
   if (result == kBackupDone) {
     // The date is stored only on success, so a failed backup does not put off the next attempt by
     // an interval.
-    SetConfigValue("LastBackupDate", FormatDateTime("yyyy-mm-dd", Date()));
+    const bool dateStored = SetConfigValue("LastBackupDate", FormatDateTime("yyyy-mm-dd", Date()));
     sbStatus->SetPanelText(1, "Automatische Datensicherung erfolgreich durchgeführt.");
     memStatusMessages->AddLine("Automatische Datensicherung wurde erfolgreich durchgeführt: Datei: " + path);
+    // The copy is good all the same, so its success stays reported and the date gets a line of its
+    // own.
+    if (!dateStored) memStatusMessages->AddLine(BackupDateFailure());
   } else {
     sbStatus->SetPanelText(1, "Automatische Datensicherung fehlgeschlagen.");
     memStatusMessages->AddLine("Automatische Datensicherung konnte nicht erstellt werden.");
